The layout tests check each dialog in only one state, and they press Tab only forwards, in the setup dialog with a driver loaded. A control that shifts once the entry list fills, or a picker that stretches for a long device name, would go unnoticed. So would a Shift+Tab that skips a control.

Please cover the setup dialog's layout with a long table loaded and an entry selected. Cover the picker with a normal device, a long-named one, none, and a failed listing. Check Tab and Shift+Tab against the templates in all three dialogs, including the setup dialog before a load.

`ExpectTemplateLayout` is a good check that is used on too few states. It maps `dialog.rect` and the rectangle of every control that has its own ID to pixels and compares them with the running dialog. The test that opens the setup dialog calls it right at the start of the steps, before anything has been loaded. The picker test calls it once, with a source that returns a single default-constructed `AttachedDevice`. Both are the calmest states these dialogs have.

Layout bugs tend to appear when content arrives. A toolkit that lets a size hint win over a fixed geometry can place an empty list correctly and then grow it for a wide item. A label can also get taller when its text wraps. I know of no such bug here, but the present tests could not report one.

For the setup dialog I want a separate test that loads a table of 40 entries with a capacity of 64 and checks the template layout. It then clicks the first list item and checks again. The click matters because a selection probably fills the edit fields and may change a button's caption, and neither should move anything. I leave 24 slots free on purpose, because a full table is a special case that has nothing to do with geometry.

The picker needs four listings: an ordinary device, one whose manufacturer is 200 letters W, no device, and a listing whose `failure` is set. Only the first is covered now. The long name goes into `manufacturer` because `DeviceName` falls back to the device's own strings when `usb.ids` gives nothing, and the test's source names no `usb.ids` file. At any plausible font size, 200 wide letters should exceed the list's width, so this is the round that would expose a list that grows with its content.

I could write one test per listing, but each would repeat the loading, the menu choice and the cancelling. The picker asks its source whenever it opens, so one running setup dialog can open it four times. The source's lambda returns a local `listing` that each round assigns before it opens the menu. Capturing that variable by reference is safe, because it is declared in the test body and outlives the `Run` call that uses it.

Each round queues its own dialog steps and its own menu answer before `ui.ContextMenu()`, in the same order as the existing code. The script therefore has one answer per prompt and nothing left over at teardown. A `SCOPED_TRACE` with the round's name shows which listing was active. `ExpectTemplateLayout` also gains a trace with the dialog's ID, since a control number alone says little once several dialogs and states share the helper.

The second gap is keyboard order. The existing tab test starts at `IDC_REFER`, presses Tab ten times and compares the result with a written-out list. It does this only after a driver has been loaded, and it never presses Shift+Tab. Backward traversal may take a different path in a toolkit, so a correct forward order does not prove it.

I do not want to write out more lists of IDs for the other dialogs. A `DialogTemplate` documents its controls as being in template order, which is the tab order, and `ControlStyle::tabStop` marks the ones Tab visits. The expectation can therefore be computed: take the controls with that flag, leave out `IDC_STATIC`, and keep those that `ui.IsEnabled` reports as enabled. The enabled filter lets one helper serve a dialog before and after a load, because a disabled control has to be passed over.

The helper focuses the first stop, presses Tab once per stop, then presses Shift+Tab the same number of times. A full forward round ends where it began, so the backward round starts from the first stop without another `Focus` call. For stops 1, 2, 3 the forward visits must be 2, 3, 1, which is the list rotated by one. The backward visits must be 3, 2, 1, which is the list reversed. The present code never presses Shift+Tab, so a backward walk of 3, 1, 1 would pass today and fails under the new check.

A dialog with a single stop needs no special case. The rotated list and the reversed list both equal the original, and the focus is expected to stay where it is. The About box is probably such a dialog. An empty list would make the check meaningless and `stops.front()` invalid, so the helper asserts that at least one stop exists. That assertion returns only from the helper, so the caller's steps still go on to close the dialog.

A computed expectation has one weakness: if the template itself lost a flag, the dialog and the expectation would go wrong together. For that reason the written-out list in the existing test stays exactly as it is. I call the helper in that same test, just before `ui.Focus(IDC_REFER)`. The loaded setup dialog must then satisfy both the template and the fixed list, and the following `Focus` call restores the starting point that the ten presses rely on.

The setup dialog before a load and the About box share one new test. Its steps check the setup dialog first, then open the About box through the menu, check it and click its OK. The picker's tab order is checked inside its four rounds, right after the layout. That matters because OK is probably disabled when there is no device to take, and the traversal then has to step over it.

None of this pins a pixel value or a device line's wording, so a change of font or text will not break these tests. The one new header is `<algorithm>`, for `std::rotate`. What the tests pin down is that content and state leave the rectangle of every control with its own ID alone, and that both directions of Tab follow the template in each dialog covered here.

@@ -1,5 +1,6 @@
 // The dialogs as the templates lay them out: positions in dialog units of the dialog font,
-// the tab order, label mnemonics, and the edits' styles.
+// the tab order in both directions, label mnemonics, and the edits' styles.
+#include <algorithm>
 #include <filesystem>
 
 #include "DialogTest.h"
@@ -19,6 +20,7 @@
 // This maps the template's dialog units to pixels, then checks the client area and every control
 // that has its own id against the mapped rectangles.
 void ExpectTemplateLayout(const DialogDriver& ui, const DialogTemplate& dialog) {
+    SCOPED_TRACE("dialog " + std::to_string(dialog.id));
     const PixelRect size = ui.MapDialogRect(dialog.rect);
     EXPECT_EQ(ui.ClientRect(), (PixelRect{0, 0, size.width, size.height}));
     for (const ControlTemplate& control : dialog.controls) {
@@ -41,6 +43,37 @@
     }
 }
 
+// This walks once round the dialog with Tab and once back with Shift+Tab. Both must visit the
+// template's tab stops in template order, passing over those that are disabled now.
+void ExpectTabOrder(DialogDriver& ui, const DialogTemplate& dialog) {
+    SCOPED_TRACE("tab order of dialog " + std::to_string(dialog.id));
+    std::vector<int> stops;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != IDC_STATIC && (control.style & ControlStyle::tabStop) != 0 &&
+            ui.IsEnabled(control.id)) {
+            stops.push_back(control.id);
+        }
+    }
+    ASSERT_FALSE(stops.empty());
+
+    std::vector<int> forward;
+    std::vector<int> backward;
+    ui.Focus(stops.front());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        ui.Press(Key::tab);
+        forward.push_back(ui.Focused());
+    }
+    // The full round ended on the first stop, where the way back starts.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        ui.Press(Key::tab, Modifier::shift);
+        backward.push_back(ui.Focused());
+    }
+
+    EXPECT_EQ(backward, std::vector<int>(stops.rbegin(), stops.rend()));
+    std::rotate(stops.begin(), stops.begin() + 1, stops.end());
+    EXPECT_EQ(forward, stops);
+}
+
 TEST_F(LayoutTest, ControlsSitWhereTheTemplatesPutThem) {
     ui::CSetupDlg setup;
     Run(setup, [&](DialogDriver& ui) {
@@ -61,21 +94,48 @@
 TEST_F(LayoutTest, ThePickersControlsSitWhereItsTemplatePutsThem) {
     const std::string driver = WriteDriver(DriverFixture().entry(0x1234, 0x0001, 0x03));
     ui::CSetupDlg setup;
-    // The source reports one attached device so the picker has something to list; the second
-    // member is left empty.
-    setup.SetDeviceSource(
-        {[] {
-             return devices::DeviceListing{std::nullopt, {devices::AttachedDevice{}}};
-         },
-         {}});
-    Run(setup, [&](DialogDriver& ui) {
-        Refer(ui, driver);
-        fw::testing::DriveNextDialog(script, [&](DialogDriver& picker) {
-            ExpectTemplateLayout(picker, *FindDialog(IDD_DEVICE_PICKER));
-            picker.Click(IDCANCEL);
-        });
-        script.ChooseMenuItem(IDM_DEVICES);
-        ui.ContextMenu();
+    // The picker asks the source whenever it opens, so each round below shows its own listing;
+    // no usb.ids is named.
+    devices::DeviceListing listing;
+    setup.SetDeviceSource({[&listing] { return listing; }, {}});
+
+    devices::AttachedDevice longNamed;
+    longNamed.manufacturer = std::string(200, 'W');
+    const std::pair<const char*, devices::DeviceListing> rounds[] = {
+        {"one device", {std::nullopt, {devices::AttachedDevice{}}}},
+        {"a device with a long name", {std::nullopt, {longNamed}}},
+        {"no device", {std::nullopt, {}}},
+        {"devices that cannot be read", {"access denied", {}}}};
+    Run(setup, [&](DialogDriver& ui) {
+        Refer(ui, driver);
+        for (const auto& [name, attached] : rounds) {
+            SCOPED_TRACE(name);
+            listing = attached;
+            fw::testing::DriveNextDialog(script, [](DialogDriver& picker) {
+                ExpectTemplateLayout(picker, *FindDialog(IDD_DEVICE_PICKER));
+                ExpectTabOrder(picker, *FindDialog(IDD_DEVICE_PICKER));
+                picker.Click(IDCANCEL);
+            });
+            script.ChooseMenuItem(IDM_DEVICES);
+            ui.ContextMenu();
+        }
+        ui.Click(IDCANCEL);
+    });
+}
+
+TEST_F(LayoutTest, ALongTableAndASelectionMoveNoControl) {
+    DriverFixture fixture;
+    fixture.capacity(64);
+    for (std::uint16_t pid = 1; pid <= 40; ++pid) {
+        fixture.entry(0x1234, pid, 0x03);
+    }
+    const std::string driver = WriteDriver(fixture);
+    ui::CSetupDlg setup;
+    Run(setup, [&](DialogDriver& ui) {
+        Refer(ui, driver);
+        ExpectTemplateLayout(ui, *FindDialog(IDD_SETUP_DIALOG));
+        ui.ClickItem(IDC_ENTRY_LIST, 0);
+        ExpectTemplateLayout(ui, *FindDialog(IDD_SETUP_DIALOG));
         ui.Click(IDCANCEL);
     });
 }
@@ -106,6 +166,8 @@
 
     Run(setup, [&](DialogDriver& ui) {
         Refer(ui, driver);
+        // The template's flags and the list written out below must agree.
+        ExpectTabOrder(ui, *FindDialog(IDD_SETUP_DIALOG));
         ui.Focus(IDC_REFER);
         // Ten presses from IDC_REFER reach the nine other tab stops and wrap round to it; IDC_PATH
         // and the labels are passed over.
@@ -119,6 +181,21 @@
     EXPECT_EQ(visited,
               (std::vector<int>{IDC_ENTRY_LIST, IDC_VID, IDC_PID, IDC_PROTOCOL, IDC_WRITE_PROTECT,
                                 IDC_UPDATE, IDOK, IDCANCEL, IDC_TEXT_OUT, IDC_REFER}));
+}
+
+TEST_F(LayoutTest, TabFollowsTheTemplatesBeforeALoadAndInTheAboutBox) {
+    ui::CSetupDlg setup;
+    Run(setup, [&](DialogDriver& ui) {
+        // No driver is loaded yet; whatever is disabled until then is passed over.
+        ExpectTabOrder(ui, *FindDialog(IDD_SETUP_DIALOG));
+        fw::testing::DriveNextDialog(script, [](DialogDriver& about) {
+            ExpectTabOrder(about, *FindDialog(IDD_ABOUTBOX));
+            about.Click(IDOK);
+        });
+        script.ChooseMenuItem(IDM_ABOUTBOX);
+        ui.ContextMenu();
+        ui.Click(IDCANCEL);
+    });
 }
 
 TEST_F(LayoutTest, LabelMnemonicsMoveTheFocusToTheControlsAfterThem) {
